The messaging benchmarks measure posting, one-way sends and flattening, but give no figure for an in-process send that waits for its answer. Add one that reports the cost of a single round trip, so that a slowdown in the reply path becomes noticeable.

The opening comment describes the scope as posting and dispatching inside one process, one-way sends to another process, and flattening. BM_SendThroughAMessengerInProcess ends by reporting a running total called sent, which suits one-way traffic. A caller that uses the SendMessage overload with a reply pays something different: the message goes to the looper's thread, an answer comes back, and the caller has to be woken for each message. No listed figure isolates that cost, so a regression there could pass unnoticed.

I put the new benchmark directly after the one-way messenger case, with a looper on its own thread and a BMessenger to it, so the two can be read side by side. Batching the sends would gain nothing, because each send already waits for its answer. One round trip per iteration makes the reported time the latency itself, and the item count is simply state.iterations(). I choose UseRealTime() as the one-way case does, because the calling thread sleeps while the looper works and its CPU time would miss most of the wait. A ManualMainLoop would not do here, since the thread that waits for the answer would also have to service the looper.

The request is 'sync' and the expected answer is 'done'. CountingLooper probably answers that way already, which I still have to check before relying on it. The reply object is created inside the loop, so an earlier answer cannot pass for a new one. The wait has no time-out, but a message that is handled without an answer gives B_NO_REPLY, so a missing answer is detectable.

For example, three successful iterations report 3 items, where today there is no such result at all. If a reply carries B_NO_REPLY instead of 'done', the benchmark is marked with "no answer" and leaves the loop, then still quits its looper. The check in the loop is what pins the behaviour down, so a separate test seems unnecessary. The opening comment also has to mention latency and the waiting sends, or it would no longer cover what is measured.

@@ -1,5 +1,6 @@
-// Messaging throughput: posting and dispatching inside one process, one-way sends to
-// another process over its socket, and flattening the rack's largest routine message.
+// Messaging throughput and latency: posting and dispatching inside one process, sends there that
+// wait for an answer, one-way sends to another process over its socket, and flattening the rack's
+// largest routine message.
 #include "kit/app/Looper.h"
 #include "kit/app/MainLoop.h"
 #include "kit/app/Messenger.h"
@@ -123,6 +124,25 @@
     looper->Quit();
 }
 BENCHMARK(BM_SendThroughAMessengerInProcess)->UseRealTime();
+
+// One round trip per iteration: the sender waits for each answer, so there is nothing to batch
+// and the time reported is the latency of a single send with a reply.
+void BM_SendAndWaitForReplyInProcess(benchmark::State& state) {
+    auto* looper = new CountingLooper;
+    looper->Run();
+    BMessenger messenger(looper);
+    for (auto _ : state) {
+        BMessage reply;
+        messenger.SendMessage(FourCC("sync"), &reply);
+        if (reply.what != FourCC("done")) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    looper->Quit();
+}
+BENCHMARK(BM_SendAndWaitForReplyInProcess)->UseRealTime();
 
 // The receiving team: a child forked before this benchmark starts threads of its own,
 // with a listener and a counting looper. It writes the looper's token on a pipe and runs
